When CountG derives G's counts from U's, GLowest and GHighest just repeat U's recorded bounds, even if the examples left out held the outermost ranks. Report bounds that fit G's own ranks there, so a search over G need not visit empty end ranks.

When G is most of U, CountG decrements gRanks for the examples left out and then assigns uLowest to gLowest and uHighest to gHighest. Those bounds are valid, because G's ranks lie within U's, but the existing comment admits that they may not be tight. If the examples left out were the only ones at an end rank, that rank now has a count of zero and still lies inside G's bounds. The covering calls CountG with the new G after a rule's first condition, and its search probably starts from these bounds, so it would step over empty ranks at both ends.

The counts needed to do better are already in gRanks at this point. I therefore keep U's bounds as the starting point and move each one inward until it reaches a rank with a nonzero count. Taking the minimum and maximum over G's examples would also work, but it would read the codes of every member of G, which is the work this branch exists to avoid. Walking inward reads only counts between the recorded bounds. I also leave U's own bounds alone, since they change through SetUBounds.

Take one cut column with six ranks, where U's counts are 1, 0, 2, 1, 0, 1 and the recorded bounds are 0 and 5. If G leaves out the examples at ranks 0 and 5, gRanks becomes 0, 0, 2, 1, 0, 0. The present lines still give bounds 0 and 5, while the new ones give 2 and 3. The zero at rank 4 is skipped on the way down, and an empty rank between two occupied ones would stay inside the bounds.

The edge case is a column where no example of G has a rank. The upward walk then passes the highest bound, and I set the lowest to NoCode and the highest to 0, so that the range is plainly empty. The lowest <= highest check comes before the count is read, so a range that is already empty never indexes the counts. A test should pin down the 2 and 3 above, a column whose examples in G are all unranked, and unchanged bounds when the end ranks are still held. I still have to check that no existing test expects U's exact bounds here; the header promises only that G's ranks lie within the reported ones.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "isf/TExample.h"
+
+namespace {
+
+// Moves lowest and highest inward to the outermost ranks counts holds between them; when it holds
+// none there, lowest becomes NoCode, above highest.
+void TightenBounds(const unsigned* counts, unsigned& lowest, unsigned& highest) {
+    while (lowest <= highest && counts[lowest] == 0) ++lowest;
+    if (lowest > highest) {
+        lowest = IntervalColumns::NoCode;
+        highest = 0;
+        return;
+    }
+    while (counts[highest] == 0) --highest;
+}
+
+}  // namespace
 
 IntervalGoal::IntervalGoal(const ObjectSet& target, const IntervalColumns& intervalColumns)
     : columns(intervalColumns),
@@ -141,9 +157,11 @@
             for (std::size_t k = 0; k < m; ++k)
                 if (codes[k] < MissingCode) --gRanks[rankBase[k] + codes[k]];
         }
-        // U's recorded bounds contain G's ranks, though maybe not tightly.
+        // U's recorded bounds contain G's ranks, though maybe not tightly: start there and narrow
+        // them to the ranks G holds.
         gLowest = uLowest;
         gHighest = uHighest;
+        for (std::size_t k = 0; k < m; ++k) TightenBounds(gRanks.data() + rankBase[k], gLowest[k], gHighest[k]);
         return;
     }
     gCountedAll = false;
